The snapping check runs SnapToWorkArea only on the left monitor's work area and only with the default distance. A mistake in how it handles a work area that does not start at 0, 0, or a distance passed by the caller, would go unnoticed. Please cover both, including which edges win when opposite edges are in range, so that these rules are pinned down.

The present snap() test makes a single comparison, SnapToWorkArea(bounds, Left1080.WorkArea) against expected. The work area is fixed in that call, and the third parameter is left out, so it takes the default of 10 that the header declares. No row can therefore vary either of them, however many rows the data function has. The function's contract is wider than that: it promises to move the window onto an edge of whatever work area it is given, within whatever distance the caller passes.

The gap matters because Left1080's work area starts at 0, 0. An implementation that compared the window's left edge with 0 instead of workArea.Left would give the same results there. It would only fail on a work area whose left edge is not at 0, such as the second monitor's. In the same way, an implementation that ignored its distance argument and always used 10 would satisfy the present comparison, since 10 is the only value that ever reaches it.

I prefer a separate data-driven test to extra columns in the existing one. Extra columns would mean touching every present row just to repeat the same area and distance. They would also make the existing test pass the distance explicitly, and then nothing there would exercise the default argument any more. With a separate test, the present comparison stays exactly as it is, and the new one takes bounds, workArea, distance and expected from each row. The new pair of functions only has to be declared among the private slots next to snap().

Two inputs show the difference. A window at R(25, 100, 425, 400) is beyond the default distance, so the present call can only be expected to leave it alone. With a distance of 25 it should become R(0, 100, 400, 400), while the same window one pixel further right should stay put. On the right monitor, R(1928, 100, 2328, 400) is 8 pixels inside the left edge at 1920 and should move to R(1920, 100, 2320, 400). The present call never uses that work area, so it says nothing about this case.

The boundaries deserve the most care. A distance of 0 should leave a window that is 1 pixel inside the edge where it is. The header also says that left and top win over right and bottom. To pin that down, I want a window whose right and bottom edges are nearer to the work area than its left and top, with all four in range. R(40, 45, 1890, 1010) with a distance of 50 does this: the gaps are 40 and 45 at the left and top, but only 30 at the right and bottom. The expected result is R(0, 0, 1850, 965), which differs from a snap to the nearest edge. I leave out windows far past an edge, because the header only speaks of edges within the distance.

@@ -54,6 +54,8 @@
     void fitOnWorkArea();
     void snap_data();
     void snap();
+    void snapAreaAndDistance_data();
+    void snapAreaAndDistance();
     void bottomRight();
     void transparencyAlpha_data();
     void transparencyAlpha();
@@ -312,6 +314,39 @@
     QCOMPARE(SnapToWorkArea(bounds, Left1080.WorkArea), expected);
 }
 
+void TestWindowPlacement::snapAreaAndDistance_data()
+{
+    QTest::addColumn<TRect>("bounds");
+    QTest::addColumn<TRect>("workArea");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<TRect>("expected");
+    const TRect work = Left1080.WorkArea;
+    // The distance passed in replaces the default of 10, and its limit is inclusive as well.
+    QTest::newRow("25 px away, distance 25 snaps") << R(25, 100, 425, 400) << work << 25 << R(0, 100, 400, 400);
+    QTest::newRow("26 px away, distance 25 stays") << R(26, 100, 426, 400) << work << 25 << R(26, 100, 426, 400);
+    QTest::newRow("1 px away, distance 0 stays") << R(1, 100, 401, 400) << work << 0 << R(1, 100, 401, 400);
+    // All four edges are within 50 pixels. Right and bottom are nearer, 30 pixels each against 40
+    // and 45, but left and top still win.
+    QTest::newRow("left and top win over nearer right and bottom")
+        << R(40, 45, 1890, 1010) << work << 50 << R(0, 0, 1850, 965);
+    // Left1080's work area starts at 0, 0. These do not, so the edges must come from the area.
+    QTest::newRow("second monitor, near the left")
+        << R(1928, 100, 2328, 400) << Right1024.WorkArea << 10 << R(1920, 100, 2320, 400);
+    QTest::newRow("second monitor, near the right and bottom")
+        << R(2795, 720, 3195, 1020) << Right1024.WorkArea << 10 << R(2800, 724, 3200, 1024);
+    QTest::newRow("near a panel at the top")
+        << R(300, 30, 700, 330) << R(0, 26, 1280, 800) << 10 << R(300, 26, 700, 326);
+}
+
+void TestWindowPlacement::snapAreaAndDistance()
+{
+    QFETCH(TRect, bounds);
+    QFETCH(TRect, workArea);
+    QFETCH(int, distance);
+    QFETCH(TRect, expected);
+    QCOMPARE(SnapToWorkArea(bounds, workArea, distance), expected);
+}
+
 void TestWindowPlacement::bottomRight()
 {
     // The size, 400 × 300, is kept and the window is put in the corner: 1920 − 400 = 1520 and 1040
